The profile rows are plain strings, so the build accepts a row with a missing "|", an empty title or a key field of the wrong length. A typo in any compiled-in list should stop the build, because a sensor row could otherwise be wrong unnoticed.

Each row in the table is a `std::string_view` literal that packs a key field and a title, and the profile code splits it at "|". The compiler sees only text, so a slip while adding a sensor is as valid to it as a correct row. `ProfileTable::rowsFor` hands the rows on as strings, so a bad one would surface in the code that splits them at the earliest, and probably only as a sensor that is missing or misnamed on one model.

The arrays are already `constexpr`, so the compiler can check them itself. I prefer that to a check in `rowsFor`, which would cost time on each call and would need a way to report failure, while the header promises that nothing fails. I add a `constexpr` predicate, `wellFormed`, that takes a span and so serves a list of any length. It gets one `static_assert` per list rather than a single combined condition, so that the compiler error names the list that holds the bad row. The returned rows do not change, because the predicate only reads them.

The rule has to accept both key forms: a plain key of four characters, and a field of seven characters that contains a colon. It also requires exactly one "|" with something after it. Take `"TZ:0F1C|Thermal Zone %X"`: the bar is at index 7 and the key field has a colon, so the row passes. If someone types `"TZ:0F1|Thermal Zone %X"`, the bar is at index 6. That compiles today, whereas with the assertion on `kDefault` the build stops. `"TZ:0F1C Thermal Zone %X"` has no bar and is rejected too.

The predicate does not judge whether a key exists on a given machine, nor whether the characters around the colon make sense, since the row format alone cannot settle the first and the second belongs to the code that expands the field. The assertions are themselves the test for the lists, so no new runtime test is needed. A new list will need its own assertion next to the others.

@@ -9,6 +9,18 @@
 namespace vrl {
 
 namespace {
+
+// True when every row has exactly one "|", a title after it, and before it either a plain key of
+// four characters or a field of seven characters that contains a ":".
+constexpr bool wellFormed(std::span<const std::string_view> list) {
+    for (std::string_view row : list) {
+        const std::size_t bar = row.find('|');
+        if (bar == std::string_view::npos || bar != row.rfind('|') || bar + 1 == row.size()) return false;
+        const bool hasColon = row.substr(0, bar).find(':') != std::string_view::npos;
+        if (bar != (hasColon ? 7u : 4u)) return false;
+    }
+    return true;
+}
 
 // Each row is a key field and a title that the profile code splits at "|". The arrays hold
 // constexpr views, which are copied into strings only when rowsOf builds a list.
@@ -192,6 +204,17 @@
     "Ts0S|Heatpipe Outgoing Air",
     "TZ:0F1C|Thermal Zone %X",
 };
+
+// One assertion per list, so that the compiler error names the list with the malformed row.
+static_assert(wellFormed(kIMac6_1));
+static_assert(wellFormed(kIMac13_2));
+static_assert(wellFormed(kMacBookAir5_2));
+static_assert(wellFormed(kMacBookPro8_1));
+static_assert(wellFormed(kMacBookPro10_1));
+static_assert(wellFormed(kMacBookPro11_1));
+static_assert(wellFormed(kMacPro5_1Dual));
+static_assert(wellFormed(kMacPro5_1Single));
+static_assert(wellFormed(kDefault));
 
 // Row numbers (counted from 1) of the default list that the iMac14,2 list
 // leaves out: its SMC has only the lower-case "p" variants of these keys.
